The remove_tree tests mostly check that the requested path is gone and that keep.txt still exists. A removal that also took the parent folder, emptied another project reached through a link, or made a link's target writable would still pass. The link tests, the refusal test and the missing-folder test should confirm that the rest of the sandbox is as it was. We also want cases for a link to another project, for the modes of link targets, for removing a single file, and for refusing the data folder itself. Deletion cannot be undone, so collateral damage must show up here.

remove_tree has two obligations: the named path goes, and everything else stays. The tests I am looking at are firm on the first and thin on the second. After a successful removal through a link they look at the removed path and at keep.txt in the outside folder. Nothing in those assertions looks at user_1, at the data folder or at another project.

Take LinkInsideTheTreeIsRemovedNotFollowed as an example. Suppose remove_tree deleted data/user_1 as a whole instead of data/user_1/project_42. Then symlink_status on the project reports nothing, keep.txt still reads "precious", and the test passes. The same holds for ProjectFolderThatIsALinkLosesOnlyTheLink, although its name promises that only the link is lost.

The tool for a stronger statement is already included. testing::snapshot reads a tree into a map from relative path to content, with folders as "path/" and links as "-> target". If I take that map before the call, drop the entries that are supposed to disappear, and compare it with a map taken afterwards, one assertion covers both obligations. On a mismatch, EXPECT_EQ reports both maps, so the failure names the path that went missing or was left behind.

Dropping the right entries is the only logic needed, and it belongs in Dirs, because Dirs knows the sandbox root. The new member without takes the path to be removed, makes it relative to dir, and erases the key equal to that name as well as the keys that start with the name plus a slash. The slash matters for two reasons. Folder keys end in one, so the project folder itself matches by prefix, while a file or link matches by equality. It also keeps a sibling such as project_421 from being swallowed by project_42.

With the fixture's default content, without(d.project) leaves data/, data/user_1/, outside/ and outside/keep.txt with "precious". In the faulty scenario above, the later snapshot lacks data/user_1/, so the comparison fails where the present assertions succeed. With a correct remove_tree the two maps are equal. I considered listing the expected paths by hand in each test, but such lists would go stale whenever the fixture changes, and a computed expectation does not.

I keep the existing checks on keep.txt next to the map comparison. They state a literal value, while the comparison only says that two snapshots agree. If snapshot ever returned an empty map, the comparison would pass without proving anything, and the literal checks would still hold the line. For the same reason I check explicitly that the link is gone in the trailing separator test.

That trailing separator test has the most obvious hole. It asserts that remove_tree reports success and that keep.txt exists, but it never asks whether the link data/shared/AB12CD was removed. An implementation that returned success and did nothing would satisfy it. Checking symlink_status on the link closes that, and the map comparison adds that data/shared stays.

Links that lead outside are only half of the risk. A link from one project to another has its target inside the data folder, so a check against data_root would not protect that target if the walk followed links. The new test puts a project_7 beside project_42, links to it from inside project_42, and expects project_7 to survive with its content. The contract of remove_tree says that a symlink is removed as a link and never followed, so this expectation rests on a documented promise.

Modes need separate treatment, because the snapshot records content and not permissions. remove_tree makes read-only folders writable before deleting them, and a chmod on a link normally changes the link's target. With ordinary modes that mistake is invisible, since the outside folder is already writable by its owner. So the new test sets the outside folder to 0500 and keep.txt to 0400, links to both from inside the project, and expects exactly those permissions afterwards. The destructor already opens up folders left read-only, so teardown still works.

The refusals deserve the same rigour. RefusesAPathWhoseParentLeadsOutOfTheDataFolder checks the error and keep.txt, but a call that deleted part of the data folder before returning an error would go unnoticed. Here nothing at all should change, so a plain snapshot of d.dir taken before the first call is the right expectation, compared once after the last call. I also pass the data folder as its own path in that test. Its parent is the sandbox root, which lies outside data_root, so by the contract it has to be refused. MissingFolderIsAnErrorNamingIt gets the same before and after comparison.

The header also says that the path may be a file, so I add a case with two files in VIEW_1 that removes face0.jpg. The expected map still contains VIEW_1 and face1.jpg with "b", which pins down that the folder around a single file is not tidied away. I leave out a single file inside a read-only folder, because the contract only speaks of read-only folders inside the removed tree, and a test should not settle that question by accident. A dangling link passed as the path itself stays out for a similar reason: the contract does not spell out whether it counts as existing.

One detail of ordering matters. without has to run before remove_tree, because it reads the tree as it is at that moment, and in the link tests it runs after the links are created, so that the computed map accounts for them. No production code changes, and every expectation follows from what remove_tree documents.

@@ -26,6 +26,16 @@
         testing::write_text(project / "VIEW_1" / "face0.jpg", "a");
         testing::write_text(outside / "keep.txt", "precious");
     }
+    // What the sandbox should hold once `removed` is gone: its present snapshot without that path
+    // and whatever lies under it. Call it before the removal.
+    auto without(const fs::path& removed) const {
+        auto tree = testing::snapshot(dir);
+        const std::string name = removed.lexically_relative(dir).string();
+        std::erase_if(tree, [&](const auto& item) {
+            return item.first == name || item.first.starts_with(name + "/");
+        });
+        return tree;
+    }
     // The walk yields a folder before entering it, so its mode is opened in time; links are
     // skipped because fs::permissions would change their target.
     ~Dirs() {
@@ -53,10 +63,12 @@
     Dirs d;
     fs::create_directory_symlink(d.outside, d.project / "VIEW_3");
     fs::create_symlink(d.outside / "keep.txt", d.project / "VIEW_1" / "face1.jpg");
+    const auto expected = d.without(d.project);
     ASSERT_TRUE(remove_tree(d.project, d.data));
     // symlink_status does not follow links, so a link left behind would still count as existing
     // even if its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(d.project)));
+    EXPECT_EQ(testing::snapshot(d.dir), expected);
     EXPECT_EQ(testing::read_text(d.outside / "keep.txt"), "precious");
 }
 
@@ -64,14 +76,51 @@
     Dirs d;
     fs::path linked = d.data / "user_1" / "project_43";
     fs::create_directory_symlink(d.outside, linked);
+    const auto expected = d.without(linked);
     ASSERT_TRUE(remove_tree(linked, d.data));
     EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+    EXPECT_EQ(testing::snapshot(d.dir), expected);
     EXPECT_EQ(testing::read_text(d.outside / "keep.txt"), "precious");
+}
+
+TEST(RemoveTree, LinkToAnotherProjectLeavesThatProjectAlone) {
+    Dirs d;
+    // This target lies inside the data folder, so only not following the link protects it.
+    fs::path other = d.data / "user_1" / "project_7";
+    testing::write_text(other / "VIEW_1" / "face0.jpg", "c");
+    fs::create_directory_symlink(other, d.project / "VIEW_3");
+    const auto expected = d.without(d.project);
+    ASSERT_TRUE(remove_tree(d.project, d.data));
+    EXPECT_EQ(testing::read_text(other / "VIEW_1" / "face0.jpg"), "c");
+    EXPECT_EQ(testing::snapshot(d.dir), expected);
+}
+
+TEST(RemoveTree, LinkTargetsKeepTheirModes) {
+    Dirs d;
+    fs::create_directory_symlink(d.outside, d.project / "VIEW_3");
+    fs::create_symlink(d.outside / "keep.txt", d.project / "VIEW_1" / "face1.jpg");
+    // Read-only targets, so that a chmod through either link would show; snapshots hold no modes.
+    ::chmod((d.outside / "keep.txt").c_str(), 0400);
+    ::chmod(d.outside.c_str(), 0500);
+    ASSERT_TRUE(remove_tree(d.project, d.data));
+    EXPECT_EQ(fs::status(d.outside / "keep.txt").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(fs::status(d.outside).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+TEST(RemoveTree, SingleFileGoesAndItsFolderStays) {
+    Dirs d;
+    fs::path file = d.project / "VIEW_1" / "face0.jpg";
+    testing::write_text(d.project / "VIEW_1" / "face1.jpg", "b");
+    const auto expected = d.without(file);
+    ASSERT_TRUE(remove_tree(file, d.data));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testing::snapshot(d.dir), expected);
 }
 
 TEST(RemoveTree, RefusesAPathWhoseParentLeadsOutOfTheDataFolder) {
     Dirs d;
     fs::create_directory_symlink(d.outside, d.data / "user_2");
+    const auto before = testing::snapshot(d.dir);
     auto removed = remove_tree(d.data / "user_2" / "keep.txt", d.data);
     ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().message.find("outside"), std::string::npos);
@@ -80,14 +129,19 @@
     // the real outside folder.
     auto dotted = remove_tree(d.project / ".." / ".." / ".." / "outside", d.data);
     EXPECT_FALSE(dotted);
+    // The data folder's own parent is the sandbox root, so it cannot be removed either.
+    EXPECT_FALSE(remove_tree(d.data, d.data));
+    EXPECT_EQ(testing::snapshot(d.dir), before);
     EXPECT_TRUE(fs::exists(d.outside / "keep.txt"));
 }
 
 TEST(RemoveTree, MissingFolderIsAnErrorNamingIt) {
     Dirs d;
+    const auto before = testing::snapshot(d.dir);
     auto removed = remove_tree(d.data / "shared" / "AB12CD", d.data);
     ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().message.find("AB12CD"), std::string::npos);
+    EXPECT_EQ(testing::snapshot(d.dir), before);
 }
 
 TEST(RemoveTree, TrailingSeparatorStillNamesTheLinkNotItsTarget) {
@@ -95,8 +149,11 @@
     fs::path linked = d.data / "shared" / "AB12CD";
     fs::create_directories(linked.parent_path());
     fs::create_directory_symlink(d.outside, linked);
+    const auto expected = d.without(linked);
     // With a trailing slash, POSIX path lookup resolves the link itself, and filename() is empty.
     ASSERT_TRUE(remove_tree(linked.string() + "/", d.data));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+    EXPECT_EQ(testing::snapshot(d.dir), expected);
     EXPECT_TRUE(fs::exists(d.outside / "keep.txt"));
 }
 
